When a host path closes a figure and then goes on with a line or Bezier point and no move-to, loading it loses the connection to the closed figure. The first new point is taken as a start of its own, so a single line or a single curve after the close disappears from the editable path. In PDF, drawing after a close continues from the first point of the closed figure. Loading should do the same and give that drawing a sub-path of its own starting there. Otherwise an edited path can lose visible strokes.

LoadFromHostPath cuts the host's point list into runs. A MoveTo flushes the current run as open and starts a new one, and a point with the close bit is added to its run, which is then flushed as closed. Any other point is simply appended to `running`. After a close, `running` is empty, so a LineTo or BezierTo that follows directly becomes the first entry of a run that has no MoveTo.

That is where the stroke gets lost. As the comment above LoadFromPoints says, a LineTo with no point pending only becomes the start. The rule is reasonable for a list that has no earlier point at all, but after a close there is one. PDF puts the current point back at the start of the subpath just closed, so a following line or curve runs from there. I expect the host's own renderer to do the same, though that still has to be checked.

Take MoveTo (0,0), LineTo (10,0), LineTo (10,10) with the close bit, then LineTo (0,-10), which are flags 6, 2, 3 and 2. Today the first three points give the closed triangle. The last point is alone in its run when the final `flush(0)` comes, so it yields a sub-path without segments and the line from (0,0) to (0,-10) is gone. With the new behaviour the second run is MoveTo (0,0), LineTo (0,-10), which loads as one open straight segment.

A curve fares no better. If the triangle is followed by three BezierTo points (0,-5), (5,-10) and (10,-10), the run holds just those three, while a Bezier segment needs a start, two controls and an end. No segment is made. Once (0,0) is put in front, the same three points form one complete curve. With two lines after the close, today's result keeps the second line and drops the first, which is easier to overlook.

I want the fix in LoadFromHostPath rather than in LoadFromPoints. LoadFromPoints fills one sub-path, and the segments of a sub-path are meant to follow on from each other, so it has no good way to jump back to the figure's first point. The shape builders also call it directly with their own lists, and their results should not move. LoadFromHostPath already decides where a run begins, so it can supply the missing MoveTo and leave the segment building alone.

For the restart point I take GetFirstPoint of the sub-path just flushed as closed. It answers null when that sub-path has no segments, and then loading behaves as it does now. The pointer is safe to hold during the load, because each point is owned on its own and growing the list of sub-paths does not move it. An open flush resets it to null. A list whose very first point is a LineTo has no closed figure before it, so it also keeps its present result. Only LineTo and BezierTo, with or without the close bit, get the start put in front. A point with an unknown flag does not.

Several closes in a row work too: after the triangle, LineTo (0,-10) with the close bit gives a second ring from (0,0), and whatever follows starts at (0,0) again. A LineTo back to the figure's own first point now gives a zero-length segment, which is what the list asks for. When such a path is written back, the continued part begins with an explicit MoveTo. That adds one point to the list but should draw the same, and the comment at the top should mention it because it speaks of round trips.

Tests should pin down the line and the curve after a close, checking the start point, the segment count and the closed flag of the second sub-path. Another case should cover two closes in a row, and one should confirm that a MoveTo after a close still starts at its own point. The branches in the loop can become simpler along the way, since every point is appended in all of them and MoveTo, being 6, never carries the close bit.

@@ -3,7 +3,9 @@
  * and each point owned on its own, so a PA_POINT* taken by CollectHandles stays valid while its
  * segment lives, even when vectors grow or are reversed. LoadFromHostPath turns the host's flagged
  * point list into this model, and HostPoints/ToHostPath turn it back; a closing segment is marked
- * implicit so a round trip writes the same close bit. Hit tests draw the candidate into a 5×5 mask
+ * implicit so a round trip writes the same close bit. Drawing that goes on after a close without a
+ * MoveTo becomes a sub-path of its own from the closed figure's first point, and is written back
+ * with that MoveTo spelled out. Hit tests draw the candidate into a 5×5 mask
  * around the pointer (HitTestPathNearPoint). DeleteLine, JoinEndPoints and InsertAt change the
  * tree in place, and SamePath compares two results the way the host would draw them.
  */
@@ -20,6 +22,13 @@
 
 // The close bit rides on a LineTo or BezierTo flag, as HostPoints writes it.
 constexpr int32_t kCloseFigure = kPathPointCloseFigure;
+
+// Whether a point with this flag draws from the current point: a LineTo or BezierTo, with or
+// without the close bit. A MoveTo and unknown flags do not.
+bool DrawsFromCurrentPoint(int32_t flag) {
+  const int32_t kind = flag & ~kCloseFigure;
+  return kind == kPathLineTo || kind == kPathBezierTo;
+}
 
 PA_POINT MapPoint(const HostMatrixRecord& matrix, const PA_POINT& point) {
   PA_POINT out{point.x, point.y};
@@ -162,7 +171,7 @@
 
 // Each segment is made as soon as enough points are pending. MoveTo A, LineTo B makes A–B and
 // leaves [B]; BezierTo C, D, E then makes B–C–D–E. A LineTo with no point pending only becomes the
-// start.
+// start; LoadFromHostPath puts a MoveTo in front where a closed figure already gives the start.
 void CPA_SubPath::LoadFromPoints(const std::vector<ZS_PATHPOINT>& points) {
   // The pending list always begins with the current start point.
   std::vector<PA_POINT> pending;
@@ -490,15 +499,19 @@
 
 // Splits the host list into runs: a MoveTo starts a run, a point with the close bit ends one as
 // closed, and the end of the list ends an open one. M A, L B, L C|close, M D, L E gives a closed
-// A–B–C with its implicit C–A, and an open D–E.
+// A–B–C with its implicit C–A, and an open D–E. After a close the current point is the closed
+// figure's first point, as in PDF: M A, L B, L C|close, L D gives the closed A–B–C and an open A–D.
 void CPA_Path::LoadFromHostPath(ZPD_Path path) {
   std::vector<ZS_PATHPOINT> running;
+  // The first point of the figure just closed; null when the last run was open or had no segment.
+  const PA_POINT* restart = nullptr;
   auto flush = [&](int32_t closed) {
     if (running.empty()) return;
     CPA_SubPath* sub_path = AddSubPath();
     sub_path->LoadFromPoints(running);
     sub_path->set_closed_flag(closed);
     if (closed != 0) sub_path->AddImplicitClose();
+    restart = closed != 0 ? sub_path->GetFirstPoint() : nullptr;
     running.clear();
   };
   const int32_t count = HostPathGetPointCount(path);
@@ -507,13 +520,12 @@
     HostPathGetPoint(&point, path, i);
     if (point.flag == kPathMoveTo) {
       flush(0);
-      running.push_back(point);
-    } else if ((point.flag & kCloseFigure) != 0) {
-      running.push_back(point);
-      flush(1);
-    } else {
-      running.push_back(point);
-    }
+    } else if (running.empty() && restart != nullptr && DrawsFromCurrentPoint(point.flag)) {
+      // Drawing goes on after a close: the new run starts where the closed figure did.
+      running.push_back(ZS_PATHPOINT{restart->x, restart->y, kPathMoveTo});
+    }
+    running.push_back(point);
+    if ((point.flag & kCloseFigure) != 0) flush(1);
   }
   flush(0);
 }
